The lifecycle tests check that a window gets its settings, quality picks and source folder back when it starts again under the same executable name. They do not check that these stay apart between editions that share one home folder. If two editions shared a settings file or quality store, the one closed last would silently decide how the other opens. Please cover this: two editions closed with different choices each get their own back, an edition that was never closed opens on its defaults, and closing one edition writes no settings or store file under another edition's name.

The header comment says that settings, quality picks and the source folder are written at close and read back by a second window with the same executable name. That is the promise in one direction only. The other direction, that a window with a different executable name must not pick those values up, is neither stated there nor checked in the places I want to touch. The editions are started under names such as `videoconverter` and `wmv-converter`, and the fixture gives them the same configuration folder, so the executable name in the file name is what keeps them apart.

The test of the configuration folder comes closest. It closes `wmv-converter` and checks that `wmv-converter.ini` and `pro wmv-converter.ini` are regular files. Both checks would still pass if the program also wrote a `videoconverter.ini`, or if it read from a common file at start-up. The existence of the right files does not prove that they are the only ones used.

The central case therefore has to work through behaviour: two editions close with different choices, and each is then started again. I want both closes to happen before either restart. If I closed and restarted one edition at a time, a shared file would still hold the right values at the moment of each restart and the mistake would go unnoticed. With both closes first, the second close overwrites the first in any shared file, and the first edition comes back wrong.

Both editions should close on the same profile, 104. The quality store keeps picks per profile, so with two different profiles the picks would probably survive even in a shared store. With 104 in both, `videoconverter` picks video entry 3 and `wmv-converter` picks entry 4. If the store were shared, `videoconverter` would come back with 4 instead of 3. The output folders `/tmp/first/` and `/tmp/second/` do the same job for the settings file: a shared one would give `videoconverter` the folder `/tmp/second/`.

A third edition, `psp-converter`, is never closed in that test and is started last. It must open on its own default profile 53 and on "My Video/" under home, although two other editions have already left their files in the same folder. This catches a fallback in which an edition without settings of its own reads somebody else's, which the two restarts cannot reveal because both of those editions have files by then.

The source folder fits best in the existing test that remembers `/media/kept`. After `videoconverter` has closed, I start `wmv-converter` and expect its `sourceFolder` to be empty, which is what the member's description promises before anything was added. Today that test goes straight from the close to clearing `dialogs.folder` and restarting `videoconverter`, so a remembered folder that leaked into another edition would pass. I read the member instead of opening a file dialog, because the test goes on to use the dialogs and an additional dialog start would get into what they record. The extra window is a temporary, so it is gone before `videoconverter` starts again.

For the files themselves, I add the negative half to the configuration folder test. After `wmv-converter` closes, none of `psp-converter.ini`, `pro psp-converter.ini`, `videoconverter.ini` and `pro videoconverter.ini` may exist. I name these four files and do not demand that the folder holds exactly two entries, since the program may have good reason to keep another file there and that is not what this test is about. Printing the file name on failure shows directly which one appeared.

The choices can be made the way a test already makes them, with `selectProfile`, `pickByUser` and `batch.outputFolder`, so the fixture needs no new helper. In the restart loop, a `SCOPED_TRACE` with the executable name tells which edition got the wrong values. The header comment also has to mention the separation, because it describes what the tests cover. The program itself does not change, and the checks that are already there keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's start-up and close against fake seams and a private home folder.
  * Settings, quality picks and the source folder are written at close and read back by a second
- * window with the same executable name. Further tests cover the close question during a batch, the
- * sibling programs started at close, and pop-up offsets and hover hints read from a layout file.
+ * window with the same executable name, while a window with another name must not get them.
+ * Further tests cover the close question during a batch, the sibling programs started at close, and
+ * pop-up offsets and hover hints read from a layout file.
  * Damaged skin and layout files must be reported while the designed elements and controls are
  * kept.
  */
@@ -92,6 +93,8 @@
     addFolder(*window, {});
     EXPECT_TRUE(window->FormCloseQuery());
   }
+  // The folder belongs to the edition it was added in; another edition remembers none yet.
+  EXPECT_EQ(start("wmv-converter")->sourceFolder, "");
   dialogs.folder.clear();
   auto again = start("videoconverter");
   addFiles(*again, {});
@@ -130,6 +133,37 @@
   EXPECT_TRUE(prompter.shown.empty()) << prompter.shown.front().text;
 }
 
+// Catches editions that share a settings file or a quality store: the one closed last would
+// decide what the others open with.
+TEST_F(MainWindowLifecycleTest, EachEditionComesBackWithItsOwnSettings) {
+  // Both editions close on profile 104, so only separate quality stores can give each its own
+  // pick back. Both are closed before either starts again, so a shared file would hold the
+  // second one's values.
+  struct Case {
+    const char* executable;
+    int pick;
+    const char* outputFolder;
+  } cases[] = {{"videoconverter", 3, "/tmp/first/"}, {"wmv-converter", 4, "/tmp/second/"}};
+  for (const auto& c : cases) {
+    auto window = start(c.executable);
+    window->selectProfile(104);
+    window->quality.pickByUser(QualityList::video, c.pick);
+    window->batch.outputFolder = c.outputFolder;
+    EXPECT_TRUE(window->FormCloseQuery());
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.executable);
+    auto again = start(c.executable);
+    EXPECT_EQ(again->currentProfile.number, 104);
+    EXPECT_EQ(again->quality.cb_videobitrate.pick, c.pick);
+    EXPECT_EQ(again->ui.find("ed_output")->text, c.outputFolder);
+  }
+  // An edition that was never closed still opens on its own defaults.
+  auto fresh = start("psp-converter");
+  EXPECT_EQ(fresh->currentProfile.number, 53);
+  EXPECT_EQ(fresh->ui.find("ed_output")->text, home.path().string() + "/My Video/");
+}
+
 // The second FormShow must return early. If it reloaded anything, the typed folder and profile 17
 // would be replaced by the saved settings.
 TEST_F(MainWindowLifecycleTest, ASecondShowReloadsNothing) {
@@ -184,6 +218,11 @@
   const std::string config = folders().config;
   EXPECT_TRUE(std::filesystem::is_regular_file(config + "wmv-converter.ini"));
   EXPECT_TRUE(std::filesystem::is_regular_file(config + "pro wmv-converter.ini"));
+  // The close must leave nothing under the names of the other editions.
+  for (const char* other : {"psp-converter.ini", "pro psp-converter.ini", "videoconverter.ini",
+                            "pro videoconverter.ini"}) {
+    EXPECT_FALSE(std::filesystem::exists(config + other)) << other;
+  }
 }
 
 namespace {
